The tests for dragging the selection out of the sample editor leave gaps. Amp envelopes are only tried with a drop onto nothing and onto one of our own windows. They are not tried with a drop back onto the view, or onto another program that refuses or takes the file. For another program we only check that the file exists when it is told of the drop, not that the audio is complete. A failed assertion also leaves the helper window open, with its drop handler pointing at a dead local. Please cover these cases and make the cleanup reliable.

Two tests cover the drag-out. The first pulls the selection onto five kinds of target and checks whether a WAV file appears. The second sets the volume envelope to a quarter and checks that the envelope is mixed in only when the drop lands. The second test knows two targets: nothing at all, and a window of the program. The bridge that stands for another program, `TFakeDragOut`, takes part only in the first test, where no envelope is set.

That leaves out the combination that matters most to a user, which is an envelope that is still waiting while the file goes to another program. The editor promises that a drop mixes the envelopes in as one undo step and writes the dragged frames. A drag that does not drop should change nothing. A fault in either half on the bridge path would pass today, because no test combines a bridge with an envelope.

The second gap is in `TFakeDragOut::DragOutDrop`. It records `ExistedAtDrop` and nothing about the contents. Another program may read the file as soon as it is told of the drop, so existence is a weak guarantee. The later `soxi` checks run after the drag has ended, so they cannot tell a file that was ready in time from one that was finished afterwards.

Suppose the file is created empty, the other program is told, and the frames follow. `ExistedAtDrop` is then true, and by the time `soxi -s` runs the count equals `last - first + 1`, so the present test passes. With the new lines the fake loads the file inside `DragOutDrop` and keeps its first channel in `LeftAtDrop`. An empty file either fails to load or gives no frames. The comparison with the finished file then fails, as it should.

The third problem is cleanup. Both tests create a `TForm` with `new` and free it with `delete other` on their last line, while `ASSERT_EQ(written.size(), ...)` sits inside the loop. When that assertion fails, the test returns early and the window stays open. Its drop event still points at `drops`, a local that no longer exists. One failure can therefore disturb the tests that run after it.

I move the window into a small struct, `TDropWindow`, which owns the form through `std::unique_ptr` and holds the received files itself. The event points at the struct, so the handler and the window share one lifetime, whichever way the test ends. I delete its copy constructor because a copy would leave the event pointing at the first object. The constructor cannot call `Pump`, which belongs to the fixture, so each test pumps once after creating the window, as it does now.

The bridge needs similar care, and a separate guard class would be one way to do it. `PullSelectionOut` already brackets the whole drag and contains no fatal assertion, so it is the simpler place. It takes the bridge as a last parameter with a null default, installs it before the press and restores the previous one after the keys are released. For the first test this is the same order as today. The second test now has no bridge explicitly when none is given, where before it relied on whatever was installed.

The envelope set-up is written out twice, once in the drag test and once in the test that closes with Yes. A third copy would be a poor start for the new case, so it becomes `QuarterVolumeEnvelope` in the fixture. The calls and their order stay as they are, including the return to audio editing with `SelectAmpEnvelope(-1)`. The history count becomes `MixdownSteps`, and the checks made after a landed drop become `ExpectMixedIn`.

The envelope test gains two targets that must not land: the frame's own view and a program that refuses the file. I place them before the landing case, so that the envelope is still waiting for each of them and nothing has been mixed in yet. For these cases I also replace the comparison of four frames with a comparison of the whole first channel. If nothing dropped, every frame has to be identical, so this check is stricter than before.

The program that takes the file gets a test of its own instead of another row in that table. After a landing the sample is already at half level and the history holds a mixdown step. A second landing in the same loop would therefore depend on how repeated steps are kept, which probably works but is not what I want to test here. A fresh sample keeps the expected count at exactly one more than before.

As an example, take a frame whose value is 0.4 before the drag. The envelope stands at 0.25, which halves the level, so the sample must hold 0.2 to within 1e-6 after the landing. The audio read inside `DragOutDrop` must hold 0.2 to within 1/32768. If the program wrote the file first and mixed the envelopes afterwards, the file would hold 0.4. No present check would notice that on the bridge path, and the new one would.

The same test then drags a second time with the envelopes back at their defaults. The file must now match the sample as it stands, so the example frame is expected at 0.2 again and not at 0.1. This covers an envelope that is mixed in but not reset, or applied a second time on the way out. I make no claim about the undo history for this second drag, since only the audio is certain there.

In the first test I compare the written file with the sample at three positions: the first frame, a third of the way in and the last frame. Until now that test checked only the name, the frame count, the rate and the channels, so a file cut from the wrong place with the right length would pass. The tolerance stays at 1/32768, the value the envelope test already uses for files. I keep to three positions there because a saved file may round its samples.

`LeftOf` expects the load to succeed and returns the first channel, so an unreadable file is reported by name and also fails the size check in `ExpectDraggedFrames`. The fake calls it only when the file exists, so a refused drag does not produce a second, misleading failure. Comparing `LeftAtDrop` with the finished file is exact, because both come from the same file through the same loader. The program itself does not change, and the existing test names stay, so any filters on them keep working.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,12 @@
     headless::Script([] { headless::KeyPress(VK_RETURN); });
   }
   // A quarter to a half of the sample selected, grabbed with Ctrl and the left Shift, pulled
-  // below the view and let go at drop (screen); whileDragging runs inside the drag. The
-  // selection's frames in first and last.
-  void PullSelectionOut(TPoint drop, int32_t& first, int32_t& last, const std::function<void()>& whileDragging) {
+  // below the view and let go at drop (screen); whileDragging runs inside the drag, and bridge
+  // stands for the display's other programs until it ends (null: none). The selection's frames
+  // in first and last.
+  void PullSelectionOut(TPoint drop, int32_t& first, int32_t& last,
+                        const std::function<void()>& whileDragging = nullptr, TFileDragOut* bridge = nullptr) {
+    TFileDragOut* const kept = SetFileDragOut(bridge);
     // Each press is a click of its own, never the second of a double click.
     AdvanceFakeClockMs(2000);
     Ed->SetSelection(Ed->ContentLength / 4, Ed->ContentLength / 2);
@@ -148,6 +152,43 @@
     headless::Key(VK_SHIFT, false);
     headless::Key(VK_CONTROL, false);
     Pump();
+    SetFileDragOut(kept);
+  }
+  // The volume envelope at a quarter all along: half the level once mixed in. Then back to
+  // audio editing, where the selection is grabbed; the envelope stays as it is.
+  void QuarterVolumeEnvelope() {
+    Ed->SelectAmpEnvelope(1);
+    TVolMap& volume = *Ed->VolMaps.Map(1);
+    Ed->BeginUpdate(MEUpdate_Points);
+    for (TMEnvPoint& p : volume.Points) p.Value = 0.25f;
+    volume.Recalculate();
+    Ed->EndUpdate(true);
+    Ed->SelectAmpEnvelope(-1);
+  }
+  // The sample's first channel as it is now.
+  std::vector<float> LeftFrames() {
+    const TWAVSample& s = Form->Sample();
+    std::vector<float> out(size_t(s.Length));
+    for (int32_t i = 0; i < s.Length; ++i) out[size_t(i)] = s.GetValue(i, 0);
+    return out;
+  }
+  // The mixdown steps in the undo history, by text.
+  int32_t MixdownSteps() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Ed->UndoCount(); ++i)
+      if (Ed->UndoItemAt(i) && Ed->UndoItemAt(i)->Description == "mixdown amp envelopes") ++n;
+    return n;
+  }
+  // After a drop that landed with the quarter envelope: mixed in with its own undo step, the
+  // frames first..last at half their level before.
+  void ExpectMixedIn(const std::vector<float>& before, int32_t stepsBefore, int32_t first, int32_t last) {
+    EXPECT_EQ(MixdownSteps(), stepsBefore + 1);
+    EXPECT_EQ(Ed->UndoItemAt(0)->Description, "mixdown amp envelopes");
+    EXPECT_EQ(Ed->VolMaps.AllDefault(kAmpMixdownMaps), 2);
+    const std::vector<float> after = LeftFrames();
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t k : {0, (last - first) / 3, last - first})
+      EXPECT_NEAR(after[size_t(first + k)], before[size_t(first + k)] * 0.5f, 1e-6) << k;
   }
   std::string Tool(const std::vector<std::string>& argv) {
     int code = -1;
@@ -469,13 +510,31 @@
   EXPECT_TRUE(fs::exists(sine));
 }
 
+// The first channel of a sound file.
+std::vector<float> LeftOf(const std::string& fileName) {
+  TWAVSample file;
+  EXPECT_EQ(LoadSampleFile(file, fileName), 0) << fileName;
+  std::vector<float> out;
+  for (int32_t i = 0; i < file.Length; ++i) out.push_back(file.GetValue(i, 0));
+  return out;
+}
+
+// A dragged-out file's first channel holds the frames first..last of before, at the level.
+void ExpectDraggedFrames(const std::vector<float>& file, const std::vector<float>& before, int32_t first,
+                         int32_t last, float level) {
+  ASSERT_EQ(file.size(), size_t(last - first + 1));
+  for (int32_t k : {0, (last - first) / 3, last - first})
+    EXPECT_NEAR(file[size_t(k)], before[size_t(first + k)] * level, 1.0 / 32768) << k;
+}
+
 // Another program's window as the display's bridge reports it: it takes the files when told to,
-// and notes whether they existed when it was asked to take them.
+// and notes whether they existed, and what the first one held, when it was asked to take them.
 struct TFakeDragOut : TFileDragOut {
   bool Takes = false;
   std::vector<std::string> Files;
   int32_t Overs = 0, Ends = 0;
   bool Dropped = false, ExistedAtDrop = false;
+  std::vector<float> LeftAtDrop;
   void DragOutBegin(const std::vector<std::string>& files, int32_t) override { Files = files; }
   bool DragOutOver(TPoint) override {
     ++Overs;
@@ -484,6 +543,7 @@
   bool DragOutDrop(TPoint) override {
     Dropped = true;
     ExistedAtDrop = !Files.empty() && fs::exists(Files[0]);
+    if (ExistedAtDrop) LeftAtDrop = LeftOf(Files[0]);
     return Takes;
   }
   void DragOutEnd() override { ++Ends; }
@@ -498,23 +558,37 @@
   return out;
 }
 
+void RemoveWavsIn(const std::string& folder) {
+  for (const std::string& f : WavsIn(folder)) fs::remove(f);
+}
+
+// A window of the program that takes files, right of the editor, with the files dropped on it
+// last. It goes with its scope, so that a failed check leaves no window behind.
+struct TDropWindow {
+  std::vector<std::string> Files;
+  std::unique_ptr<TForm> Window;
+  TExtraQuickCustomControl* Box = nullptr;
+
+  TDropWindow() : Window(new TForm(nullptr)) {
+    Window->SetBounds(1000, 100, 300, 300);
+    Box = new TExtraQuickCustomControl(Window.get());
+    Box->SetBounds(0, 0, 300, 300);
+    Box->SetParent(Window.get());
+    Box->SetOnDropFiles(MakeEvent<&TDropWindow::Dropped>(this));
+    Window->Show();
+  }
+  TDropWindow(const TDropWindow&) = delete;
+  void Dropped(TObject*, const std::vector<std::string>& files, TPoint) { Files = files; }
+  TPoint Middle() { return Box->ClientToScreen({150, 150}); }
+};
+
 TEST_F(SampleEditorFiles, TheSelectionPulledOutOfTheViewDropsAsAWAVFileButNeverOnTheFrameItself) {
   LoadSine();
-  // A window of the program that takes files, right of the editor.
-  auto* other = new TForm(nullptr);
-  other->SetBounds(1000, 100, 300, 300);
-  auto* box = new TExtraQuickCustomControl(other);
-  box->SetBounds(0, 0, 300, 300);
-  box->SetParent(other);
-  struct TDrops {
-    std::vector<std::string> Files;
-    void Dropped(TObject*, const std::vector<std::string>& files, TPoint) { Files = files; }
-  } drops;
-  box->SetOnDropFiles(MakeEvent<&TDrops::Dropped>(&drops));
-  other->Show();
+  const std::vector<float> before = LeftFrames();
+  TDropWindow other;
   Pump();
   const std::string folder = RecordingsFolder();
-  const TPoint otherAt = box->ClientToScreen({150, 150});
+  const TPoint otherAt = other.Middle();
   const TPoint viewAt = Ed->EnvVisual->ClientToScreen({Ed->EnvVisual->Width() / 4, Ed->EnvVisual->Height() / 2});
   const TPoint nowhere{1700, 900};
   TFakeDragOut bridge;
@@ -530,18 +604,16 @@
                {"onto another program that refuses them", nowhere, true, false, false, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::string& f : WavsIn(folder)) fs::remove(f);
-    drops.Files.clear();
+    RemoveWavsIn(folder);
+    other.Files.clear();
     bridge = TFakeDragOut{};
     bridge.Takes = c.Takes;
-    TFileDragOut* kept = SetFileDragOut(c.Bridge ? &bridge : nullptr);
     int32_t first = 0, last = 0;
     bool draggingSeen = false, refusedWhileDragging = false;
     PullSelectionOut(c.Drop, first, last, [&] {
       draggingSeen = Ed->DraggingWAV();
       refusedWhileDragging = Ed->DropEffectFor(Dir.File("kick.wav"), 0, {10, 10}) == TMEnvEditor::kDropNone;
-    });
-    SetFileDragOut(kept);
+    }, c.Bridge ? &bridge : nullptr);
     EXPECT_EQ(headless::ScriptLeft(), 0u);
     EXPECT_TRUE(draggingSeen);
     EXPECT_TRUE(refusedWhileDragging) << "the frame's own selection never drops on it";
@@ -555,96 +627,100 @@
     if (c.Bridge && c.Takes) {
       EXPECT_TRUE(bridge.Dropped);
       EXPECT_TRUE(bridge.ExistedAtDrop) << "written before the other program is told of the drop";
+      EXPECT_TRUE(bridge.LeftAtDrop == LeftOf(written[0])) << "and complete by then";
       EXPECT_GT(bridge.Overs, 0);
     }
     if (c.Delivered) {
-      ASSERT_EQ(drops.Files.size(), 1u);
-      EXPECT_EQ(drops.Files[0], written[0]);
+      ASSERT_EQ(other.Files.size(), 1u);
+      EXPECT_EQ(other.Files[0], written[0]);
     } else {
-      EXPECT_TRUE(drops.Files.empty());
+      EXPECT_TRUE(other.Files.empty());
     }
     if (!c.Written) continue;
     EXPECT_EQ(fs::path(written[0]).filename().string(), "sine.wav");
     EXPECT_EQ(Tool({"soxi", "-s", written[0]}), std::to_string(last - first + 1));
     EXPECT_EQ(Tool({"soxi", "-r", written[0]}), "44100");
     EXPECT_EQ(Tool({"soxi", "-c", written[0]}), "2");
+    ExpectDraggedFrames(LeftOf(written[0]), before, first, last, 1.0f);
     fs::remove(written[0]);
   }
-  delete other;
 }
 
 TEST_F(SampleEditorFiles, DraggedOutAudioTakesTheAmpEnvelopesOnlyWhenTheDropLands) {
   LoadSine();
-  auto* other = new TForm(nullptr);
-  other->SetBounds(1000, 100, 300, 300);
-  auto* box = new TExtraQuickCustomControl(other);
-  box->SetBounds(0, 0, 300, 300);
-  box->SetParent(other);
-  struct TDrops {
-    std::vector<std::string> Files;
-    void Dropped(TObject*, const std::vector<std::string>& files, TPoint) { Files = files; }
-  } drops;
-  box->SetOnDropFiles(MakeEvent<&TDrops::Dropped>(&drops));
-  other->Show();
+  TDropWindow other;
   Pump();
   const std::string folder = RecordingsFolder();
+  const TPoint viewAt = Ed->EnvVisual->ClientToScreen({Ed->EnvVisual->Width() / 4, Ed->EnvVisual->Height() / 2});
+  const TPoint nowhere{1700, 900};
+  TFakeDragOut refusing;
   struct TCase {
     const char* Name;
     TPoint Drop;
+    TFileDragOut* Bridge;
     bool Lands;
-  } cases[] = {{"onto nothing", {1700, 900}, false},
-               {"onto a window of the program", box->ClientToScreen({150, 150}), true}};
+  } cases[] = {{"onto nothing", nowhere, nullptr, false},
+               {"back onto the frame's own view", viewAt, nullptr, false},
+               {"onto another program that refuses them", nowhere, &refusing, false},
+               {"onto a window of the program", other.Middle(), nullptr, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::string& f : WavsIn(folder)) fs::remove(f);
-    // The volume envelope at a quarter all along: half the level once mixed in.
-    Ed->SelectAmpEnvelope(1);
-    TVolMap& volume = *Ed->VolMaps.Map(1);
-    Ed->BeginUpdate(MEUpdate_Points);
-    for (TMEnvPoint& p : volume.Points) p.Value = 0.25f;
-    volume.Recalculate();
-    Ed->EndUpdate(true);
-    // Back to audio editing, where the selection is grabbed; the envelope stays as it is.
-    Ed->SelectAmpEnvelope(-1);
+    RemoveWavsIn(folder);
+    QuarterVolumeEnvelope();
     ASSERT_EQ(Ed->VolMaps.AllDefault(kAmpMixdownMaps), 0);
-    const TWAVSample& s = Form->Sample();
-    std::vector<float> before(size_t(s.Length));
-    for (int32_t i = 0; i < s.Length; ++i) before[size_t(i)] = s.GetValue(i, 0);
-    // The history's newest entries, by text.
-    const auto mixdowns = [&] {
-      int32_t n = 0;
-      for (int32_t i = 0; i < Ed->UndoCount(); ++i)
-        if (Ed->UndoItemAt(i) && Ed->UndoItemAt(i)->Description == "mixdown amp envelopes") ++n;
-      return n;
-    };
-    const int32_t mixdownsBefore = mixdowns();
+    const std::vector<float> before = LeftFrames();
+    const int32_t mixdownsBefore = MixdownSteps();
     int32_t first = 0, last = 0;
-    PullSelectionOut(c.Drop, first, last, nullptr);
+    PullSelectionOut(c.Drop, first, last, nullptr, c.Bridge);
     EXPECT_EQ(headless::ScriptLeft(), 0u);
     const std::vector<std::string> written = WavsIn(folder);
     ASSERT_EQ(written.size(), c.Lands ? 1u : 0u);
     if (!c.Lands) {
       // Nothing dropped: the audio, the envelope and the history are as they were.
-      EXPECT_EQ(mixdowns(), mixdownsBefore);
+      EXPECT_EQ(MixdownSteps(), mixdownsBefore);
       EXPECT_EQ(Ed->VolMaps.AllDefault(kAmpMixdownMaps), 0);
-      for (int32_t i : {0, first, (first + last) / 2, last}) EXPECT_EQ(s.GetValue(i, 0), before[size_t(i)]) << i;
+      EXPECT_TRUE(LeftFrames() == before);
       continue;
     }
     // Landed: mixed in with its own undo step, and the file carries the halved audio.
-    EXPECT_EQ(mixdowns(), mixdownsBefore + 1);
-    EXPECT_EQ(Ed->UndoItemAt(0)->Description, "mixdown amp envelopes");
-    EXPECT_EQ(Ed->VolMaps.AllDefault(kAmpMixdownMaps), 2);
-    ASSERT_EQ(drops.Files.size(), 1u);
-    TWAVSample file;
-    ASSERT_EQ(LoadSampleFile(file, written[0]), 0);
-    ASSERT_EQ(file.Length, last - first + 1);
-    for (int32_t k : {0, (last - first) / 3, last - first}) {
-      EXPECT_NEAR(s.GetValue(first + k, 0), before[size_t(first + k)] * 0.5f, 1e-6) << k;
-      EXPECT_NEAR(file.GetValue(k, 0), before[size_t(first + k)] * 0.5f, 1.0 / 32768) << k;
-    }
+    ExpectMixedIn(before, mixdownsBefore, first, last);
+    ASSERT_EQ(other.Files.size(), 1u);
+    ExpectDraggedFrames(LeftOf(written[0]), before, first, last, 0.5f);
     fs::remove(written[0]);
   }
-  delete other;
+}
+
+// Another program may read the file as soon as it is told of the drop: the envelopes are in it
+// by then, and once mixed in they do not go into the next file again.
+TEST_F(SampleEditorFiles, AnotherProgramFindsTheAmpEnvelopesInTheDraggedOutFile) {
+  LoadSine();
+  const std::string folder = RecordingsFolder();
+  RemoveWavsIn(folder);
+  QuarterVolumeEnvelope();
+  ASSERT_EQ(Ed->VolMaps.AllDefault(kAmpMixdownMaps), 0);
+  const std::vector<float> before = LeftFrames();
+  const int32_t mixdownsBefore = MixdownSteps();
+  const TPoint nowhere{1700, 900};
+  int32_t first = 0, last = 0;
+  TFakeDragOut bridge;
+  bridge.Takes = true;
+  PullSelectionOut(nowhere, first, last, nullptr, &bridge);
+  EXPECT_EQ(headless::ScriptLeft(), 0u);
+  ASSERT_EQ(bridge.Files.size(), 1u);
+  EXPECT_TRUE(bridge.ExistedAtDrop);
+  ExpectMixedIn(before, mixdownsBefore, first, last);
+  ExpectDraggedFrames(bridge.LeftAtDrop, before, first, last, 0.5f);
+
+  // Pulled out once more, the audio goes as it now is.
+  RemoveWavsIn(folder);
+  const std::vector<float> mixed = LeftFrames();
+  TFakeDragOut again;
+  again.Takes = true;
+  PullSelectionOut(nowhere, first, last, nullptr, &again);
+  EXPECT_EQ(headless::ScriptLeft(), 0u);
+  EXPECT_TRUE(again.ExistedAtDrop);
+  ExpectDraggedFrames(again.LeftAtDrop, mixed, first, last, 1.0f);
+  RemoveWavsIn(folder);
 }
 
 TEST_F(SampleEditorFiles, AFileDroppedWithCtrlOntoTheSelectionGoesToTheDrumStretcher) {
@@ -710,13 +786,7 @@
   const int32_t at = s.Length / 3;
   const float before = s.GetValue(at, 0);
   ASSERT_NE(before, 0.f);
-  Ed->SelectAmpEnvelope(1);
-  TVolMap& volume = *Ed->VolMaps.Map(1);
-  Ed->BeginUpdate(MEUpdate_Points);
-  for (TMEnvPoint& p : volume.Points) p.Value = 0.25f;
-  volume.Recalculate();
-  Ed->EndUpdate(true);
-  Ed->SelectAmpEnvelope(-1);
+  QuarterVolumeEnvelope();
   test::TScriptedMsgBox box;
   box.Answers = {IDCANCEL, IDYES};
   EXPECT_FALSE(Form->CloseQuery());
